Every run of baker with --data takes on the whole set of jobs, and the only lever over it is --force, which redoes everything. Someone tuning one atlas or wallpaper has no way to ask for just that.

Please add a repeatable --only PREFIX that limits the bake, and what --list prints, to jobs with an output path starting with one of the prefixes. A prefix matching no output should be a usage error. Combining it with --stamp should be refused, a not yet baked icon atlas should not trigger sprite warnings, and the summary should say how many jobs were left out.

At present main hands everything MakeJobs returns to the rest of the --data branch. The same vector feeds --list and then the bake, so there is no point at which a person can narrow it. The stamps make an unchanged job cheap, but they do not help someone who wants to redo one picture on purpose, because --force ignores the stamps for the whole set. What is missing is a way to choose jobs, and the natural place for it is right after MakeJobs returns.

The first question is what the user should name. A Job has a name, but that name serves its stamp file and nothing in main prints it. The output paths are what --list prints, one per line, so they are the vocabulary a user of this tool already has. I therefore match on Job::outputs. Someone can run --list, copy a line or the beginning of one, and pass it to --only.

A prefix is enough, and it fits these paths well. An atlas is a picture plus a description that share a base path, so UI/Atlas/Icon covers both, and a folder such as Fonts/ covers what lies under it. A substring match would be looser: Icon could also pick up an unrelated file that happens to contain the word. A glob would need its own matcher and rules that I would have to document. The comparison is std::string::compare from position 0 over the prefix's length, which is also safe when an output is shorter than the prefix, because the result is then simply unequal.

A job stays the unit of work. If one of its outputs fits, the whole job is kept and all of its outputs are made, since Job::run produces them together and the job is stamped as one. The option's help text says this, so that --list printing a sibling file that does not itself start with the prefix is no surprise. I take the option as a std::vector<std::string>, which lets CLI11 collect several values, and a job is kept when any one of them fits.

A prefix that fits nothing needs a decision. Leaving it silent would give a run with zero jobs that reports success, which looks exactly like a finished bake. It is most likely a spelling mistake, so it belongs with the usage errors, which Cli.h defines as exit code 2 with a line on stderr and nothing done. The check can only happen once the tables are read and the jobs exist, so it cannot be a CLI11 validator. It still runs before the Baker is constructed, so nothing has been baked by then. I check every prefix by itself, because with two prefixes a good one would otherwise hide a bad one.

The stamp is where a partial bake could do real harm. The help text says --stamp touches FILE after a successful bake for the build system, and a build system reads that as the whole folder being current. If a run of one job touched it, the other jobs would be skipped by the build although their inputs might have changed. I considered quietly not writing the stamp under --only, but then the build would wait for a file that never comes. Declaring the two options mutually exclusive makes the contradiction visible at parse time, through the same reporting as the other parse errors.

The sprite check after Run needs care too. It reads out + "/UI/Atlas/Icon.atlas.json", and a file that does not open gives an empty atlasText, so every sprite name in the tables gets a warning. In a full bake that is fair, because the atlas should be there. With --only Fonts/ on a fresh folder it would be a wall of false warnings about an atlas nobody asked for. I skip the check only when --only is given and the file did not open. If an atlas from an earlier bake is present, the check is still useful and still runs.

Take a concrete call: --out baked --data tables --only UI/Atlas/Icon. Today CLI11 does not know --only, so toolcli::Parse reports a usage error and the tool exits with 2. With the option in place, the 13 characters of UI/Atlas/Icon are compared with the start of each output, UI/Atlas/Icon.atlas.json fits, and the job that makes it is kept. If MakeJobs returned 40 jobs and one was kept, the usual summary is followed by "baker: --only left out 39 of 40 jobs".

Now take --only Fonts/ --only UI/Atlas/Icno. Assuming some output lies under Fonts/, the first prefix fits, but the second fits nothing. The tool prints "baker: --only: no output starts with 'UI/Atlas/Icno'" with the pointer to --help, and returns 2 without baking the fonts. Adding --list changes nothing here, because the check comes before the listing.

Without --only the behaviour is meant to stay as it is. The vector is not filtered, checkSprites is true whether or not the atlas opens, and the extra summary line is not printed. That line is separate from the existing one on purpose, so anything that reads the current summary text keeps working. Since --only without --data would have nothing to narrow, it needs the data option just as --stamp and --list do.

Two things outside main deserve a look. Baker::Run must treat the vector it receives as the jobs to consider and not clean up after jobs it does not see; stamps are kept per job, so this is probably already the case. Also, no job should read a file that another job writes, because a selection could then leave out the one it relies on. The only shared input that the Job struct declares is the glyph pictures, and Run fills those through the callback before the first job that needs them.

Tests should pin down the selection through --list, which needs no baking: one prefix gives only outputs of fitting jobs, two prefixes give the union in the original order, and no prefix gives the full list. Beyond that, a prefix with no match should exit with 2 and name itself on stderr, --only with --stamp should exit with 2, and --only without --data should do the same. One real run with a prefix outside the icon atlas, into an empty folder, should produce no sprite warnings.

@@ -1,8 +1,11 @@
 // baker: draws, synthesizes and copies every picture, sound and font the client loads into the
 // baked resources folder. Work whose inputs did not change since its last stamp is skipped.
 //
-//   baker --out DIR [--data DIR] [--sheet FILE] [--jobs N] [--force] [--stamp FILE] [--list]
-// (--data or --sheet at least; --stamp and --list only with --data). Usage errors exit 2, see common/Cli.h.
+//   baker --out DIR [--data DIR] [--sheet FILE] [--jobs N] [--force] [--only PREFIX]... [--stamp FILE]
+//         [--list]
+// (--data or --sheet at least; --only, --stamp and --list only with --data). --only narrows the bake
+// and the list to the jobs with an output path that starts with PREFIX; it cannot go with --stamp,
+// which vouches for a whole bake. Usage errors exit 2, see common/Cli.h.
 #include "Content.h"
 #include "Sheet.h"
 #include "Text.h"
@@ -11,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +23,48 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace baker;
+
+namespace {
+
+// Whether one of the job's outputs, written as --list prints it, starts with the prefix.
+bool Makes(const Job& job, const std::string& prefix) {
+    return std::any_of(job.outputs.begin(), job.outputs.end(), [&](const std::string& output) {
+        return output.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The prefixes that fit no output of any job, quoted and joined with ", "; "" when each fits one.
+std::string Unmatched(const std::vector<Job>& jobs, const std::vector<std::string>& prefixes) {
+    std::string names;
+    for (const std::string& prefix : prefixes) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return Makes(job, prefix); }))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + prefix + "'";
+    }
+    return names;
+}
+
+// Drops the jobs that no prefix fits; the others keep their order and all their outputs.
+void KeepOnly(std::vector<Job>& jobs, const std::vector<std::string>& prefixes) {
+    auto leftOut = [&](const Job& job) {
+        return std::none_of(prefixes.begin(), prefixes.end(),
+                            [&](const std::string& prefix) { return Makes(job, prefix); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), leftOut), jobs.end());
+}
+
+} // namespace
 
 // Parses, starts SDL, bakes when --data is given, then writes the sheet when --sheet is given. A
 // failed job sets the status to 1 but does not hold back the sheet, while a missing library or
-// font returns at once.
+// font, or an --only prefix that fits no output, returns at once.
 int main(int argc, char** argv) {
     std::string out, data, stamp, sheet;
+    std::vector<std::string> only;
     // hardware_concurrency may answer 0 when the count is unknown, so at least one worker is kept.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool force = false, list = false;
@@ -45,10 +83,19 @@
     app.add_option("--jobs", threads, "Worker threads (default: the machine's cores)")
         ->transform(toolcli::Whole(1, 1024));
     app.add_flag("--force", force, "Redo everything, ignoring the stamps");
+    CLI::Option* onlyOption =
+        app.add_option("--only", only,
+                       "Bake (or list) only the jobs with an output path that starts with PREFIX, each "
+                       "with all its outputs; may be repeated")
+            ->type_name("PREFIX")
+            ->check(toolcli::NotEmpty())
+            ->needs(dataOption);
+    // The stamp tells the build system that everything is baked, which a narrowed bake cannot promise.
     app.add_option("--stamp", stamp, "Touch FILE after a successful bake (for the build system)")
         ->type_name("FILE")
         ->check(toolcli::NotEmpty())
-        ->needs(dataOption);
+        ->needs(dataOption)
+        ->excludes(onlyOption);
     CLI::Option* sheetOption = app.add_option("--sheet", sheet, "Write a contact sheet of everything baked")
                                    ->type_name("FILE")
                                    ->check(toolcli::NotEmpty());
@@ -82,6 +129,15 @@
         // Still empty while the jobs are made; the callback given to Run below fills it.
         Glyphs glyphs;
         std::vector<Job> jobs = MakeJobs(tables, glyphs, emojiFont);
+        const size_t allJobs = jobs.size();
+        if (!only.empty()) {
+            // A prefix that fits nothing is most likely misspelt, and passing over it would look like
+            // a finished bake. The outputs are known only now, so the parse could not check it.
+            const std::string unknown = Unmatched(jobs, only);
+            if (!unknown.empty())
+                return toolcli::UsageError(app, "--only: no output starts with " + unknown);
+            KeepOnly(jobs, only);
+        }
         if (list) {
             for (auto& j : jobs)
                 for (auto& o : j.outputs)
@@ -108,12 +164,14 @@
         // Sprite names the tables use must exist in the icon atlas (a miss shows as nothing on screen).
         std::ifstream atlas(out + "/UI/Atlas/Icon.atlas.json");
         // Read after Run, so an atlas baked just now is the one checked. A file that does not open
-        // gives an empty text, and each sprite then gets a warning.
+        // gives an empty text, and each sprite then gets a warning. Under --only the atlas may simply
+        // not be baked yet, so there a missing file leaves the names unchecked.
         std::string atlasText((std::istreambuf_iterator<char>(atlas)), std::istreambuf_iterator<char>());
+        const bool checkSprites = only.empty() || atlas.is_open();
         // The quotes are part of the search, so "Star" is not found inside "StarBig". A miss
         // leaves the exit status alone.
         for (const auto& ref : tables.sprites)
-            if (atlasText.find("\"" + ref.sprite + "\"") == std::string::npos)
+            if (checkSprites && atlasText.find("\"" + ref.sprite + "\"") == std::string::npos)
                 std::fprintf(
                     stderr,
                     "baker: warning: table %s column %s names the sprite '%s', which the icon atlas lacks\n",
@@ -122,6 +180,8 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("baker: %d baked, %d up to date, %d failed in %.1f s\n", report.ran, report.skipped,
                     report.failed, s);
+        if (!only.empty())
+            std::printf("baker: --only left out %zu of %zu jobs\n", allJobs - jobs.size(), allJobs);
         if (report.failed)
             status = 1;
         else if (!stamp.empty()) {
